A picture string given to a sprite's file-based functions can only name an image file, so moving a picture into a sheet means changing the calling code as well. Let a path such as "#coin1.png" select the frame "coin1.png" from a loaded sheet. Ordinary paths must keep loading files.

Today initWithFile passes its whole argument to loadTexture and stores the same string in texturePath_, so the string can only mean a file. Game code relies on this entry point: item classes such as Plate and Oven call initWithFile, and a shared toggle calls setTexture with one of two picture strings. If one of those pictures moves into a sheet, its caller has to switch to a frame function, even though only the asset has changed.

I want the string itself to say which kind of picture it names, using a leading '#'. The check belongs at the top of initWithFile, because setTexture and create probably both go through it; that still has to be checked. The alternative is to look every path up among the sheet frames first and fall back to the file. I reject it because a frame and a file can share a name, and loading a sheet could then silently change what an existing path shows.

With "#coin1.png", the present code asks loadTexture for a file of exactly that name, which probably does not exist, so the function returns false. With the change, the mark is removed and initWithSpriteFrameName receives "coin1.png", so the result is true if that frame is cached. With "big.png" there is no mark, so the function loads the file and sets texturePath_ to "big.png" as it does now. An empty path and a lone "#" yield no frame name, so they also stay on the file route.

One cost is that an image file whose path really starts with '#' followed by more characters is now taken for a frame name. I accept that, since a mark has to be reserved for this to be unambiguous. A test should pin down that a marked path gives the frame name without the mark and an empty texture path, that an unknown marked frame returns false, and that a plain path still loads its file.

@@ -41,6 +41,17 @@
     return frame;
 }
 
+// A picture path that starts with this mark names a sheet frame instead of a file: "#coin1.png"
+// is the frame "coin1.png" of a loaded sheet.
+constexpr char kSheetFrameMark = '#';
+
+// The frame name in a marked picture path, without its mark. Empty when the path is a file's; a
+// mark with nothing after it counts as a file path too.
+std::string markedFrameName(const std::string& imagePath) {
+    if (imagePath.empty() || imagePath.front() != kSheetFrameMark) return {};
+    return imagePath.substr(1);
+}
+
 struct UV {
     float u, v;
 };
@@ -74,6 +85,11 @@
 }
 
 bool Sprite::initWithFile(const std::string& imagePath) {
+    // A marked path is handled as a frame name throughout: the sprite then reports the frame's name
+    // and no texture path, and a missing frame leaves it as it was.
+    const std::string sheetFrame = markedFrameName(imagePath);
+    if (!sheetFrame.empty()) return initWithSpriteFrameName(sheetFrame);
+
     Texture* texture = loadTexture(imagePath);
     if (!texture) return false;
     // The temporary Ref keeps the new frame alive until this statement ends, by which time frame_
